While a corner of the crop is being dragged, the overlay shows only a thin outline. It is hard to see which part of the page will be cut off, or whether the corners line up with the text. During a drag of one of the four corners that form the outline, the area outside the crop should be darkened, and light guide lines should divide the inside into thirds both ways. Both aids should disappear when the drag ends or is cancelled, and `activePoint` should be empty from then on. With no drag in progress, the overlay should look as it does today.

Today `draw` clears the layer, joins the centres of the first four handles with a line 4 points wide and stops there. It paints the same thing whether a handle is under a finger or the overlay is at rest. The drag is when the user needs the most help, because they are judging what falls outside the crop and whether its edges run parallel to the page. I want two aids for that moment: a shade over what is cut off, and guides that split the inside into thirds.

Both aids need a reliable answer to the question of whether a drag is in progress. The natural answer is `activePoint`, which `findPointAtLocation` sets when the gesture begins. However, `myviewTappedd` never clears it: the handler moves the handle on every state and returns. After a lift, `activePoint` still holds the last handle until another drag begins, although its declaration says there is none between drags. If `draw` relied on it as it stands, the shade would stay on the page after the finger is gone.

So the handler has to finish the drag. When the state is `ended` or `cancelled`, I let `moveActivePointToLocation` run first, as it does now, and only then reset `activePoint`. That order keeps the final position of the handle the same as today. Because `draw` output is kept until the view is marked, the reset also calls `setNeedsDisplay`; the last move has usually marked the view already, but it returns early on a non-finite location, and then the last picture with the aids would remain. If the drag grabbed nothing, there is nothing to clear and no redraw is requested.

`findPointAtLocation` needs a similar treatment, because it is public and can change `activePoint` without any move following. For instance, a direct call can pick a handle and a second call at a place outside every reach can drop it again. The move after such a miss returns early, so nothing would request a redraw. I remember the previous handle on entry and mark the view only if the pick has changed at the end. The choice of handle itself, including the strict comparison that decides ties, is untouched.

In `draw` I do not simply test `activePoint` for being set. A second call to `addPoints` appends four more handles, and only the first four shape the outline. Dragging a later handle does not change the crop, so aids for it would be misleading. I therefore look for `activePoint` among the first four entries of `point`. An empty `activePoint` is not found there either, so one search covers both cases. It needs `<algorithm>`, which the file should include anyway because `moveActivePointToLocation` uses `std::clamp` and `std::max`.

For the shade I build one path from the layer's bounds and the crop outline, and fill it with the even-odd rule, so the outline becomes a hole. The non-zero rule would make the result depend on the direction in which the two shapes wind; if they wind the same way, the crop would be darkened too. The direction can also change, since nothing in the move prevents a user from dragging one corner past another. With even-odd, a crossed outline leaves both of its lobes clear, which matches what the outline encloses.

I considered filling the whole layer and then calling `clearRect` on the inside, but `clearRect` only takes an upright rectangle and the crop is a general quadrilateral. Separate shade views around the crop have the same limit and would add subviews to keep in step with the handles. The drawing context already offers `addPath`, `clip` and fill rules, so drawing everything in `draw` is the smallest solution and needs no new state in the class.

Each guide joins matching fractions of two opposite edges. For a fraction t, one line runs from the top edge to the bottom edge and another from the left edge to the right edge, with t equal to one third and two thirds. This is an even division of the edges and not a perspective-correct grid, which I think is enough for judging alignment. On a dented or crossed outline such a line could leave the crop, so I clip the guides to the outline, again with even-odd, and restore the graphics state afterwards.

Paint order matters. The shade and the guides come first and the outline last, so the outline stays fully visible on top of both. The outline sets its own width and colour after the aids have been drawn, so it does not depend on what they leave behind in the context. Its path is still a move to the first centre followed by lines to corners 1, 2, 3 and 0, so the stroke is the same as now.

Take the start places with 15-point handles on a 375 by 700 layer. The centres are (37.5, 57.5), (342.5, 57.5), (342.5, 357.5) and (37.5, 357.5). At rest, both the present and the new `draw` paint only the outline. Once handle 0 is picked but still in place, the new code adds upright guides at x of about 139.2 and 240.8, and level guides at y 157.5 and 257.5. A pixel at (200, 500) turns from transparent to black at 40 percent.

Now suppose handle 1 is dragged to (300, 100). The point (330, 80) was inside the crop and now lies outside it. Today it is transparent before and during the drag, so only the moved line hints at the loss. With the shade it darkens while the finger is down, whereas (200, 200) stays clear. On lift, the present code keeps handle 1 in `activePoint`; the new code empties it, and the next drawing shows the outline alone.

The cost is small. A move of a grabbed handle already triggers a redraw, so the aids add one fill and one stroke to a drawing that happens anyway. The one change a caller can notice outside the picture is that `activePoint` is empty after a finished or cancelled drag. Code that reads the handles' frames is unaffected, because no handle is moved differently.

Tests should pin down the life of the aids more than exact shades. One should render during a drag and check that a point outside the crop is darkened, a point inside between the guides is clear, and the outline keeps its colour. Another should end and cancel a drag and expect an empty `activePoint`, the handle at its last place and a view that needs display. A third should add eight handles, make a later one active and expect the outline alone.

@@ -1,11 +1,15 @@
 /*
  * Implements the crop overlay. addPoints places the handle views, and the image view's one-finger
  * pan picks a handle when a drag begins and moves it on every event of that drag. draw strokes a
- * closed outline through the handle centres. activePoint is the state that carries the picked
- * handle from the gesture's first event to its later ones.
+ * closed outline through the handle centres; while one of the joined handles is dragged it also
+ * shades what the crop leaves out and divides the inside with guide lines. activePoint is the
+ * state that carries the picked handle from the gesture's first event to its later ones; it is
+ * empty again once the drag is over.
  */
 #include "kyrel/steps/document/CroppableLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,58 @@
 constexpr Point kStartOrigins[] = {{30, 50}, {335, 50}, {335, 350}, {30, 350}};
 // How far outside its frame a handle can still be grabbed.
 constexpr double kReach = 20;
+// How many handles shape the crop: the first four, whatever else was added.
+constexpr std::size_t kCornerCount = 4;
+// The look of the drag aids: the shade outside the crop and the guide lines inside it.
+constexpr platform::Color kShadeColour{0, 0, 0, 0.4};
+constexpr platform::Color kGuideColour{1, 1, 1, 0.6};
+constexpr double kGuideWidth = 1;
+// Into how many parts the guides divide the crop, in each direction.
+constexpr int kGuideParts = 3;
+
+// Centres of the handles that shape the crop, in index order.
+using Corners = std::array<Point, kCornerCount>;
+
+platform::BezierPath outlineOf(const Corners& corners) {
+    platform::BezierPath path;
+    path.moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.close();
+    return path;
+}
+
+Point between(Point from, Point to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+void shadeOutside(platform::GraphicsContext& context, const Rect& area, const Corners& corners) {
+    // Even-odd makes the outline a hole whichever way the corners wind, also when edges cross.
+    platform::BezierPath shade = platform::BezierPath::rect(area);
+    shade.append(outlineOf(corners));
+    context.setFillColor(kShadeColour);
+    context.beginPath();
+    context.addPath(shade);
+    context.fillPath(platform::FillRule::evenOdd);
+}
+
+void strokeGuides(platform::GraphicsContext& context, const Corners& corners) {
+    context.saveGState();
+    // On a dented or crossed outline a guide could leave the crop; the clip cuts it off there.
+    context.clip(outlineOf(corners), platform::FillRule::evenOdd);
+    context.setLineWidth(kGuideWidth);
+    context.setStrokeColor(kGuideColour);
+    context.beginPath();
+    for (int part = 1; part < kGuideParts; ++part) {
+        const double t = static_cast<double>(part) / kGuideParts;
+        // Top edge to bottom edge, then left edge to right edge.
+        context.moveTo(between(corners[0], corners[1], t));
+        context.addLineTo(between(corners[3], corners[2], t));
+        context.moveTo(between(corners[0], corners[3], t));
+        context.addLineTo(between(corners[1], corners[2], t));
+    }
+    context.strokePath();
+    context.restoreGState();
+}
 }  // namespace
 
 CroppableLayer::CroppableLayer(const Rect& frame)
@@ -50,6 +106,7 @@
 }
 
 void CroppableLayer::findPointAtLocation(Point location) {
+    const auto previous = activePoint;
     // Cleared first, so a touch outside every handle's reach leaves no active handle, and the
     // moves that follow do nothing.
     activePoint.reset();
@@ -68,6 +125,8 @@
             activePoint = handle;
         }
     }
+    // The drag aids depend on the active handle.
+    if (activePoint != previous) setNeedsDisplay();
 }
 
 void CroppableLayer::moveActivePointToLocation(Point locationPoint) {
@@ -88,17 +147,22 @@
     context.clearRect(bounds());
     // There is nothing to outline until four handles exist; when there are more, only the first
     // four are joined.
-    if (point.size() < 4) return;
+    if (point.size() < kCornerCount) return;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = point[i]->frame().center();
+    // The aids show only while a handle that shapes the outline is dragged. They are painted
+    // first, so the outline stays on top of them.
+    const auto cornersEnd = point.begin() + kCornerCount;
+    if (std::find(point.begin(), cornersEnd, activePoint) != cornersEnd) {
+        shadeOutside(context, bounds(), corners);
+        strokeGuides(context, corners);
+    }
     context.setLineWidth(4.0);
     context.setStrokeColor(linecolour);
-    auto centre = [&](std::size_t i) {
-        const Rect f = point[i]->frame();
-        return Point{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-    };
     context.beginPath();
-    context.moveTo(centre(0));
+    context.moveTo(corners[0]);
     // Visits handles 1, 2 and 3, then returns to 0, closing the four-sided outline.
-    for (std::size_t i : {1, 2, 3, 0}) context.addLineTo(centre(i));
+    for (std::size_t i : {1, 2, 3, 0}) context.addLineTo(corners[i]);
     context.strokePath();
     (void)rect;
 }
@@ -129,6 +193,13 @@
     // Runs on every state, including began, so a grabbed handle jumps at once to put its centre
     // under the finger.
     cropView->moveActivePointToLocation(location);
+    // The drag is over: lets go of the handle after its last move and redraws without the aids.
+    const bool over = gesture.state() == platform::GestureState::ended ||
+                      gesture.state() == platform::GestureState::cancelled;
+    if (over && cropView->activePoint) {
+        cropView->activePoint.reset();
+        cropView->setNeedsDisplay();
+    }
 }
 
 }  // namespace kyrel
